The last test of the fault table trusts two lists kept by hand, `kEchoCodes` and `kDeviceCodes`, to say which result codes the boot ROM echo checks and the device checks prove. Nothing ties the lists to those checks, so a check can go while its code still counts as produced. Please make the wrong-echo, device-opening and missing-image cases count only through the expectation that is actually run. Keep every present value and time check, and also require that each of these cases plays its scripted exchange to the end. The test names may change.

The last test builds a set of names and values from the tables and then looks for entries of the results list that no row produces. For most tables the value it collects is the same `result` field that a test compares with the outcome. Two sources are different: `kDeviceCodes` and `kEchoCodes` are plain arrays of codes, written next to tests that compare values directly.

The comments admit the weakness. One says the list states by hand what the test above proves, and that a new echo check needs an entry there as well. The other says the checks have no table to collect from. Forgetting an entry is the harmless direction, because the last test then reports the code as missing. The opposite direction goes unnoticed.

Take `VL_BROM_DWORD_ECHO`. Today the second half of `BootRomPrimitiveEchoes` scripts a send of 0x12345678 and an answer of 0x12345679, and expects that code from `brom_send_dword`. If somebody removes that half and leaves `kEchoCodes` alone, the name and value still go into the set, and the coverage test stays content although nothing exercises the code any more. Once the code is the `result` of a row, removing the row also removes it from the set, and the last test names it as missing.

There is a second gap in the same place. The echo checks read only `.code` from the outcome of `Operation`, so `complete` is thrown away. If `brom_send_cmd` returned `VL_BROM_CMD_ECHO` after the 0xA3 answer but had also sent a stray byte, the check would still pass. `ScriptPeer::Complete` covers exactly this, since it requires every step to be played and nothing unexpected to be sent.

The cheapest repair would be to keep the tests as they are and have them record the codes they prove at run time. I do not want that, because the last test would then depend on the others having run before it in the same process, and running it alone with a filter would report codes as missing. Static tables that both the checking test and the coverage test walk through avoid this dependency, and they are already the pattern for the whole-run rows and the EPP rows.

The device cases are whole downloads, so they belong in `kRunRows` rather than in a table of their own. Each has a setup, a dialogue and an expected code, which is what `Row` already describes. What `Row` lacks is the number of failed opens and an exact duration. I add both as trailing members with defaults, so the existing rows keep their initialisers and their meaning.

The duration needs some care. `withinMs` is an upper bound, and its value 0 means that no bound applies. The present device test expects exactly 202 times 100 ms when the open is retried, and exactly 0 ms when it is not. Expressing these through `withinMs` would loosen the first expectation and lose the second entirely. I therefore use a separate signed member, `exactlyMs`, whose default of -1 means unchecked, so that 0 is a real expectation.

For the row in which the device never opens, the test loop builds the good dialogue, and the row's chip function replaces it with an empty one. The download runs with `failOpens` at -1 and must return `VL_ERR_PORT_NOT_OPENED` after 20200 ms, the same result and time that the present test demands. With `speedChange` set, the same empty dialogue must give the same code after 0 ms. The loop also checks completeness here, and for an empty dialogue that means nothing unexpected was sent.

The third device case is a success: 29 opens fail, then the download plays its whole dialogue. It becomes a row with no setup and no chip function, `VLC(VL_OK)` as its result and 29 as `failOpens`. Its code and completeness checks stay as they are, now made by the loop. I leave its time unchecked, as it is today, because the duration of a whole download over the virtual link is not what this case is about.

The two echoes and the upload without an image call one operation directly, so they go into a small table of single operations. I considered adding them to `kOperations`, but its entries are swept: each step gets broken, and the unbroken run must return 0. A wrong echo never returns 0 when unbroken, so it does not fit there. Each new row holds an optional script, the call and the result. The null script marks the case in which nothing may be exchanged.

The missing-image row gains the completeness check as well. The present test already gives that call an empty script, and its section heading speaks of what the program refuses before it talks. A refusal that first sent something would contradict that heading, so I expect the stricter check to hold with the current `brom_send_da`. Should it ever fail, the printed position of the dialogue will show what was sent.

Moving the cases has some side effects on the text around them. The comment above `Row` says a download departs by its setup, by the chip's answers or by both, which is no longer the full list. The comment above `kRunRows` says the rows start at the boot ROM, and now they start with the opening of the device. The heading of the later section should no longer mention a device that never opens, since only the inputs refused below the link remain there. I bring all three into line.

The names `BootRomPrimitiveEchoes` and `DeviceNeverOpens` disappear. The device cases run under `WrongAnswersAndRefusedInputs`, and the echoes and the missing image run under one new test. Anyone who selects tests by the old names has to adjust the filter. I accept that, because a test named after a single case would need its own loop over part of a table, and the trace with the row's name already identifies a failing case.

What has to remain pinned down is simple to state. Both echo codes, the port code and the missing-image code must each be compared with a real outcome, and the two exact durations must survive unchanged. The set in the last test must still contain all four codes. It gets the port code through its existing loop over `kRunRows` and the other three through one loop over the new table, which takes the place of the two loops over hand-kept lists.

@@ -315,8 +315,9 @@
 // descriptive text, so such a row does not count as covering an entry of the results list.
 Code Agent(int32_t e) { return {e, "the agent's error code"}; }
 
-// One whole download that departs from the good run, by its setup, by the chip's answers or by
-// both. Setup acts before the dialogue is built and chip afterwards.
+// One whole download that departs from the good run, by its setup, by the chip's answers, by a
+// device that does not open at once, or by several of these. Setup acts before the dialogue is
+// built and chip afterwards.
 struct Row {
   const char* name;
   Setup setup;  // may be null
@@ -328,12 +329,25 @@
   // bytes of noise, so that part of the script is left over.
   bool complete = true;  // the chip's dialogue is played to its end
   uint32_t withinMs = 0;  // when not 0: the run ends within this time
-};
-
-// The rows follow the order of a download, from the boot ROM to the speed change, with the refused
-// inputs at the end. Where a row swaps a step that only some runs have, its setup must first turn
-// on the feature that brings that step into the dialogue.
+  int failOpens = 0;      // opens that fail before one succeeds; -1: every open fails
+  // When not negative: the run takes exactly this time. 0 is a real expectation here, unlike in
+  // withinMs.
+  int64_t exactlyMs = -1;
+};
+
+// The rows follow the order of a download, from the opening of the device to the speed change, with
+// the refused inputs at the end. Where a row swaps a step that only some runs have, its setup must
+// first turn on the feature that brings that step into the dialogue.
 const Row kRunRows[] = {
+    // Opening the device. No byte can be exchanged with a device that does not open, so the
+    // dialogue of those rows is empty.
+    {"device never opens", nullptr, [](const Dialogue&) { return Dialogue{}; },
+     VLC(VL_ERR_PORT_NOT_OPENED), true, 0, -1, 202 * 100},  // 202 attempts, 100 ms apart
+    {"device never opens, without the retry: one attempt",
+     [](RunSpec* s, RunInputs*) { s->speedChange = true; },
+     [](const Dialogue&) { return Dialogue{}; }, VLC(VL_ERR_PORT_NOT_OPENED), true, 0, -1, 0},
+    // Well inside the 202 attempts, so the download goes on as if nothing had happened.
+    {"device appears after 29 failed opens", nullptr, nullptr, VLC(VL_OK), true, 0, 29},
     // Boot ROM.
     {"handshake answered wrongly once starts over", nullptr,
      Swap(VLC(VL_BROM_START), 1,
@@ -625,7 +639,7 @@
     if (r.setup) r.setup(&spec, in.get());
     Dialogue d = RunDialogue(spec, *in);
     if (r.chip) d = r.chip(d);
-    Outcome o = Download(spec, *in, d);
+    Outcome o = Download(spec, *in, d, SIZE_MAX, Break::kNone, r.failOpens);
     // EXPECT is used here and not ASSERT, so one failing row does not hide the results of the rows
     // after it.
     EXPECT_EQ(r.result.value, o.code) << o.where;
@@ -638,29 +652,49 @@
     if (r.withinMs) {
       EXPECT_LE(o.elapsedMs, r.withinMs);
     }
+    if (r.exactlyMs >= 0) {
+      EXPECT_EQ(r.exactlyMs, int64_t{o.elapsedMs}) << o.where;
+    }
   }
 }
 
-// Wrong echoes of the boot ROM primitives.
-TEST(FaultTable, BootRomPrimitiveEchoes) {
-  // Whole runs turn a wrong echo into the caller's code, so the primitives are called directly
-  // here. The echo arrives without a read error but differs in its last bit, 0xA3 for 0xA2.
-  Dialogue cmd;
-  cmd.SendU8(0xA2, kNoCode).AnswerU8(0xA3, kNoCode);
-  EXPECT_EQ(VL_BROM_CMD_ECHO, Operation(cmd, SIZE_MAX, Break::kNone, [](VlSession* s) {
-              return brom_send_cmd(s, 0xA2);
-            }).code);
-  Dialogue dword;
-  // The 32-bit echo also differs only in its lowest bit, 0x12345679 for 0x12345678, so a
-  // comparison that ignored the last byte would fail this check.
-  dword.SendU32(0x12345678, kNoCode).AnswerU32(0x12345679, kNoCode);
-  EXPECT_EQ(VL_BROM_DWORD_ECHO, Operation(dword, SIZE_MAX, Break::kNone, [](VlSession* s) {
-              return brom_send_dword(s, 0x12345678);
-            }).code);
-}
-// Lists by hand what the test above proves. A new echo check needs an entry here as well, or the
-// last test will report its code as missing.
-const Code kEchoCodes[] = {VLC(VL_BROM_CMD_ECHO), VLC(VL_BROM_DWORD_ECHO)};
+// Single operations that fail although the link holds: wrong echoes of the boot ROM primitives,
+// which whole runs turn into the caller's code, and an agent upload without an image.
+struct OperationRow {
+  const char* name;
+  // What the program sends and the chip answers; null when nothing may be exchanged.
+  std::function<void(Dialogue&)> script;
+  std::function<int32_t(VlSession*)> op;
+  Code result;
+};
+const OperationRow kOperationRows[] = {
+    // The echoes arrive without a read error but differ in their lowest bit. A comparison that
+    // ignored the last byte of the 32-bit echo would fail its row.
+    {"command echo 0xA3 for 0xA2",
+     [](Dialogue& d) { d.SendU8(0xA2, kNoCode).AnswerU8(0xA3, kNoCode); },
+     [](VlSession* s) { return brom_send_cmd(s, 0xA2); }, VLC(VL_BROM_CMD_ECHO)},
+    {"parameter echo 0x12345679 for 0x12345678",
+     [](Dialogue& d) { d.SendU32(0x12345678, kNoCode).AnswerU32(0x12345679, kNoCode); },
+     [](VlSession* s) { return brom_send_dword(s, 0x12345678); }, VLC(VL_BROM_DWORD_ECHO)},
+    {"agent upload without an image", nullptr,
+     [](VlSession* s) {
+       SwImage none;  // a zeroed image stands for no image
+       memset(&none, 0, sizeof(none));
+       return brom_send_da(s, &none);
+     },
+     VLC(VL_DA_UPLOAD_NO_IMAGE)},
+};
+
+TEST(FaultTable, WrongEchoesAndMissingImage) {
+  for (const OperationRow& r : kOperationRows) {
+    SCOPED_TRACE(r.name);
+    Dialogue d;
+    if (r.script) r.script(d);
+    Outcome o = Operation(d, SIZE_MAX, Break::kNone, r.op);
+    EXPECT_EQ(r.result.value, o.code) << o.where;
+    EXPECT_TRUE(o.complete) << o.where;
+  }
+}
 
 // Wrong answers to the EPP step and memory descriptions it refuses.
 struct EppRow {
@@ -725,36 +759,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// The device that never opens, and what the program refuses before it talks.
-
-TEST(FaultTable, DeviceNeverOpens) {
-  RunSpec spec;
-  auto in = StandardInputs();
-  // The dialogue is empty because no byte can be exchanged with a device that does not open.
-  Outcome o = Download(spec, *in, Dialogue{}, SIZE_MAX, Break::kNone, -1);
-  EXPECT_EQ(VL_ERR_PORT_NOT_OPENED, o.code);
-  EXPECT_EQ(202u * 100u, o.elapsedMs);  // 202 attempts, 100 ms apart
-  spec.speedChange = true;               // without the retry: one attempt
-  o = Download(spec, *in, Dialogue{}, SIZE_MAX, Break::kNone, -1);
-  EXPECT_EQ(VL_ERR_PORT_NOT_OPENED, o.code);
-  EXPECT_EQ(0u, o.elapsedMs);
-  spec.speedChange = false;  // a device that appears after 29 failed opens
-  // 29 failures are well inside the 202 attempts, so the download must go on as if nothing had
-  // happened and play its whole dialogue.
-  o = Download(spec, *in, RunDialogue(spec, *in), SIZE_MAX, Break::kNone, 29);
-  EXPECT_EQ(0, o.code) << o.where;
-  EXPECT_TRUE(o.complete) << o.where;
-  SwImage none;  // the agent upload without an image
-  // A zeroed image stands for no image. The script is empty as well, so the refusal has to come
-  // without an answer from the chip.
-  memset(&none, 0, sizeof(none));
-  ScriptLink link(Dialogue{});
-  EXPECT_EQ(VL_DA_UPLOAD_NO_IMAGE, brom_send_da(&link.s, &none));
-}
-
-// Kept by hand for the last test, like the echo codes: the checks above compare values directly
-// and have no table to collect from.
-const Code kDeviceCodes[] = {VLC(VL_ERR_PORT_NOT_OPENED), VLC(VL_DA_UPLOAD_NO_IMAGE)};
+// What the program refuses before it talks.
 
 // Refusals of the layers below the link (their own tests hold the full
 // tables: config_test, image_test, e2e_test).
@@ -873,8 +878,7 @@
   for (const OperationSweep& op : kOperations) nameAll(op.dialogue(*in));
   for (const Row& r : kRunRows) name(r.result);
   for (const EppRow& r : kEppRows) name(r.result);
-  for (const Code& c : kDeviceCodes) name(c);
-  for (const Code& c : kEchoCodes) name(c);
+  for (const OperationRow& r : kOperationRows) name(r.result);
   for (const InputRow& r : kInputRows) name(r.result);
   std::string missing;
   for (size_t i = 0; i < kVlResultCount; ++i) {
